When the set-up of a movie window test goes wrong, the output hardly says why. Test files that cannot be created or written go unnoticed or fail without a path or reason. A missing player crashes the run where a test first reads the player it expects from its opening settings. In the real playback test, ffmpeg's own error text is lost, and the skip never gives the media player's error. We want these failures reported where they happen, with the path, the system's reason or the tool's message. An ffmpeg run that ends with an error should fail the test, even if it leaves a clip behind.

The tests in this file depend on things outside the launcher: files in a temporary folder, a player that the movie window makes, and in one test an ffmpeg run. When one of these goes wrong, the present lines either say nothing or stop on something that is only a consequence. The checks on the launcher itself are sound, so I leave them alone and work on how the preparation reports its failures.

The clearest gap is `touch`. It ignores the result of `mkpath` and the result of `f.open`, so a movie file that was never created shows up later as a wrong url or a wrong list of calls. Suppose `touch(folder() + "/clip.mpg")` cannot open its file. Today the helper returns quietly, and the first failure comes from the check on `p->calls`, which looks like a launcher bug. With the new lines the first failure reads "cannot open", then the full path of `clip.mpg`, then the text from `errorString()`.

The two tests that write `m.dat` by hand are a little better, because they assert on `open`. That assertion only says the value was false, though, and the result of `f.write` is dropped. A full disk would therefore give an empty or cut settings file, and the test would blame the movie path rule. Both places repeat the same open, write and close sequence, so one helper can serve them and `touch` alike.

I make that helper, `writeFile`, return an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its settings file. With a returned result, `ASSERT_TRUE(writeFile(...))` stops the test at the caller's own line and still prints the message. `touch` stays a void function and uses `EXPECT_TRUE`, so its callers need no change, and the test goes on after a failed `touch` as it does now, but with the cause recorded first.

Inside the helper, writing needs some care. `QFile` buffers its output, so `write` can accept every byte while the disk refuses them later. I compare the returned count with `bytes.size()` and then check `flush()`, so that a late failure is seen too. For an empty file there is nothing to write, and opening it is enough, so that step is skipped. The helper also makes the parent folder, which means the separate `QDir().mkpath(menus)` in the loop is no longer needed.

The second gap is the player pointer. `CMovieWnd` makes its player only when the first movie is opened, and `player()` is null before that. Two tests take `FakePlayer::last` into `p` and use `p->calls` at once, and the settings folder test reads `FakePlayer::last->url` directly after making the window. If a regression stopped the player from being made, these would dereference a null pointer, which normally ends the whole test program and hides the results of the tests after it. An `ASSERT_TRUE` before the first use turns that into one ordinary failure that names the movie. The loop test already asserts `FakePlayer::last` in this way, so this follows the file's own habit.

The third gap is the real playback test. Take an ffmpeg build without the mpeg4 encoder that exits with code 1 and explains itself on its standard error. Today the test never looks at the exit code or that text. If no clip was written, it reports only that `QFile::exists(clip)` is false. With the new lines it reports that ffmpeg ended with exit code 1, followed by what ffmpeg printed. If the program does not finish within the 30000 ms, or cannot be started, the message carries `mk.errorString()` instead.

Checking the exit code is stricter than before, and that is deliberate. A run that fails part of the way can leave a file behind, and the existence check alone would accept it. The test would then probably end in the skip that blames the media back end. I keep the existence check after the new one, since a clean exit does not by itself prove that the clip is where the test expects it.

The skip has a similar weakness. The test looks up the `QMediaPlayer` and then discards it with `(void)mp`, although that object can say why playback did not start. I move the lookup into the skip branch and add its `errorString()` to the message. The lookup can return null and the error text can be empty, so both cases get a short wording of their own. It remains a skip, because a machine without a working media back end is not a fault of the launcher. The same test also asserts `m->player()` before anything is called on it.

No new test case is needed, because the change concerns what existing tests say when their preparation fails. What matters is that each check holds on a healthy machine: the files are written, the players exist and ffmpeg exits with 0. The expected urls, the expected calls and the contents of both settings files are the same as now.

@@ -20,11 +20,28 @@
 using KobriteMovie = LauncherFixture;
 
 namespace {
+// Writes a file holding `bytes`, making the folders above it; a failure names the path and the
+// system's reason.
+::testing::AssertionResult writeFile(const QString& p, const QByteArray& bytes)
+{
+    const QString parent = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, as a full disk may show only then.
+    if (!bytes.isEmpty() && (f.write(bytes) != bytes.size() || !f.flush()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file; a failure is recorded and the test goes on.
 void touch(const QString& p)
 {
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeFile(p, QByteArray()));
 }
 } // namespace
 
@@ -39,6 +56,7 @@
     EXPECT_EQ(m->geometry(), QRect(10, 20, 320, 240));
     EXPECT_EQ(m->GetUiMode(), "mini");
     FakePlayer* p = FakePlayer::last;
+    ASSERT_TRUE(p) << "no player was made for clip.mpg";
     EXPECT_EQ(p->calls, QStringList{"url:" + folder() + "/clip.mpg"}); // opened, not started
     m->setGeometry(5, 6, 100, 50);
     m->SetUiMode("full");
@@ -96,6 +114,7 @@
     start("[MainWindow]\nMoviePath=a.avi\n");
     CMovieWnd* m = dlg->m_movieWnd;
     FakePlayer* p = FakePlayer::last;
+    ASSERT_TRUE(p) << "no player was made for a.avi";
     p->calls.clear();
     m->PauseOrPlay();
     m->PauseOrPlay();
@@ -130,13 +149,11 @@
     touch(folder() + "/movies/intro.wmv"); // the program folder's movie of the same name
     touch(dir.path() + "/menus/movies/intro.wmv");
     touch(dir.path() + "/menus/movies/next.wmv");
-    QFile f(dir.path() + "/menus/m.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[MainWindow]\nMoviePath=Movies\\Intro.WMV\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.path() + "/menus/m.dat", "[MainWindow]\nMoviePath=Movies\\Intro.WMV\n"));
     app = std::make_unique<CLauncherApp>(programPath(), QStringList{dir.path() + "/menus/m.dat"});
     app->ChooseSettings();
     dlg = app->CreateMainWindow();
+    ASSERT_TRUE(FakePlayer::last) << "no player was made for Movies\\Intro.WMV";
     EXPECT_EQ(FakePlayer::last->url, dir.path() + "/menus/movies/intro.wmv");
 
     // Chosen with the browse button: stored relative to the settings file, and opened there.
@@ -181,11 +198,7 @@
         QDir(prog + "/movies").removeRecursively();
         for (const QString& m : c.movies)
             touch(m);
-        QDir().mkpath(menus);
-        QFile f(menus + "/m.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[MainWindow]\nNoEdit=1\nMoviePath=Movies\\Intro.WMV\n");
-        f.close();
+        ASSERT_TRUE(writeFile(menus + "/m.dat", "[MainWindow]\nNoEdit=1\nMoviePath=Movies\\Intro.WMV\n"));
         QDir::setCurrent(dir.path()); // wherever the program was started from
         app = std::make_unique<CLauncherApp>(programPath(), QStringList{menus + "/m.dat"});
         app->ChooseSettings();
@@ -240,18 +253,24 @@
     QProcess mk;
     mk.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=64x48:d=1", "-f", "lavfi", "-i",
                       "anullsrc=r=8000:cl=mono", "-t", "1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", clip});
-    ASSERT_TRUE(mk.waitForFinished(30000));
-    ASSERT_TRUE(QFile::exists(clip));
+    ASSERT_TRUE(mk.waitForFinished(30000)) << "ffmpeg did not finish: " << mk.errorString().toStdString();
+    const QByteArray said = mk.readAllStandardError();
+    ASSERT_TRUE(mk.exitStatus() == QProcess::NormalExit && mk.exitCode() == 0)
+        << "ffmpeg ended with exit code " << mk.exitCode() << ": " << said.toStdString();
+    ASSERT_TRUE(QFile::exists(clip)) << "ffmpeg made no " << clip.toStdString() << ": " << said.toStdString();
     setPlayerFactory({}); // the real one
     start("[MainWindow]\nMoviePath=clip.avi\nMovieMode=full\n");
     CMovieWnd* m = dlg->m_movieWnd;
-    auto* mp = m->player()->widget()->findChild<QMediaPlayer*>();
-    (void)mp;
+    ASSERT_TRUE(m->player()) << "no player was made for clip.avi";
     dlg->show();
     m->Play();
     const bool played = QTest::qWaitFor([&m] { return m->player()->playState() == 3; }, 5000);
-    if (!played)
-        GTEST_SKIP() << "no media back end could play the clip here";
+    if (!played) {
+        const auto* mp = m->player()->widget()->findChild<QMediaPlayer*>();
+        const QString why = mp ? mp->errorString() : QStringLiteral("no QMediaPlayer found");
+        GTEST_SKIP() << "no media back end could play the clip here: "
+                     << (why.isEmpty() ? QStringLiteral("no error given") : why).toStdString();
+    }
     EXPECT_EQ(m->player()->playState(), 3);
     m->PauseOrPlay();
     QTest::qWait(100);
